acdbAngToS can write a zero angle with a minus sign, as "-0.00", when given -0.0 or a negative full turn, and acdbAngToF reads "-0" as negative zero. A zero angle should carry no sign in either direction, because "-0" is confusing to show.

acdbAngToS reduces the angle with std::fmod and adds a turn when the remainder is below 0.0. std::fmod keeps the sign of its first argument even when the remainder is zero, so an angle of exactly -2.0 * kAnglePi leaves -0.0, and so does an input of -0.0. IEEE negative zero compares equal to 0.0, so turn < 0.0 is false and no turn is added. The next test, turn >= 2.0 * kAnglePi, is false as well. The sign bit therefore survives into degrees, and a "%f" conversion prints it. In decimal degrees at precision 2, the text is probably "-0.00" instead of "0.00".

acdbAngToF can produce such a value itself. For "-0" it parses the magnitude 0.0 and multiplies it by a sign of -1.0, so it stores -0.0. One caller in the program reads text in degrees/minutes/seconds and passes the result straight to acdbAngToS in decimal degrees, so a typed "-0" can come back with its minus sign.

I clear the sign where the angle is normalised, because every output unit starts from turn. Stripping a leading minus from the finished text would not cover every unit, because in degrees/minutes/seconds the minus would probably sit in front of the seconds, not at the start. The existing branch already sets turn to 0.0, so it only needs to accept a zero remainder too. That alone mends the written text, but acdbAngToF would still hand out -0.0 to code that formats or inspects the value itself, so I also leave the sign off there when the magnitude is zero.

With the change, -2.0 * kAnglePi and -0.0 both give a turn of plain 0.0, and "-0" reads as 0.0. A remainder of minus a quarter turn still becomes three quarters of a turn, and a nonzero negative text keeps its sign. A test should compare the text for -0.0 and for a negative full turn in each unit, with seconds included for degrees/minutes/seconds. For the reading side it should use std::signbit, because an equality check cannot tell -0.0 from 0.0.

@@ -187,9 +187,11 @@
     double turn = std::fmod(angle, 2.0 * kAnglePi);
     if (turn < 0.0)
         turn += 2.0 * kAnglePi;
-    // Adding a full turn to a tiny negative remainder can round to exactly a full turn, which must
-    // count as 0.
-    if (turn >= 2.0 * kAnglePi)
+    // Two results must count as plain 0. Adding a full turn to a tiny negative remainder can round
+    // to exactly a full turn. A negative angle of whole turns leaves -0.0, which is not below 0.0
+    // and so is not moved up; its sign would show in the text as "-0". The comparison with 0.0
+    // holds for -0.0 too.
+    if (turn >= 2.0 * kAnglePi || turn == 0.0)
         turn = 0.0;
     const double degrees = turn / kAnglePi * 180.0;
 
@@ -255,6 +257,10 @@
     // syntax.
     if (!radians || !std::isfinite(*radians))
         return RTERROR;
-    *value = sign * *radians;
+    // A zero angle has no sign: "-0" gives 0.0 like "0", where the product would be -0.0.
+    if (*radians == 0.0)
+        *value = 0.0;
+    else
+        *value = sign * *radians;
     return RTNORM;
 }
